Several credit memo tests would still pass if a run sent its output to the wrong place. The receipt test turns the preview setting on but does not notice a preview. The failed PDF test does not show that the writer was ever reached. The two announced messages, for a failing printer and for a receipt without a memo, are not checked to have appeared. Printing from the preview is not tested either. Make these tests, the successful PDF run and the tagged PDF batch state exactly where output went, and cover a single memo and a tagged run printed from the preview.

These tests exist to say what reaches the printer, the preview or the PDF writer, yet several of them look at only one of the three. When a test checks just the output it expects, a job that also turns up somewhere else goes unnoticed. I want the affected tests to state all three counts together, and I want the path from the preview to the printer to have cases of its own.

The receipt test is the clearest case. It calls `preview_setting(true)` with the remark that receipts never preview, and then asserts that one job was printed. `Capture` starts with `preview_answer` at 1, so its preview handler gives the answer that stands for printing. A receipt that wrongly went through the preview would therefore probably still be printed, and the test would accept it.

With values: suppose the receipt for memo 3 is previewed first and then printed. `printed` holds one job and `previewed` holds one job. The present assertion sees a `printed` size of 1 and passes. The new comparison yields "1 printed, 1 previewed, 0 pdfs" where the test wants "1 printed, 0 previewed, 0 pdfs", so it fails and the message shows which output was used by mistake.

The failed PDF test has a similar hole. It expects `GLOBALRESPONSE` to be 2, no mark on memo 3 and no mail. A run that gave up before it called the writer could meet all three expectations, although the test replaces the writer precisely so that the run gets as far as writing. `Capture` records a PDF before it calls `pdf_writer`, so a failed attempt still counts. The correct outcome is "0 printed, 0 previewed, 1 pdfs", while a run that stops early gives "0 printed, 0 previewed, 0 pdfs".

The successful PDF run already checks that `printed` is empty, but it says nothing about the preview. Comparing the whole text keeps the existing condition, because it contains "0 printed", and adds the preview to it. The tagged batch benefits in the same way. It starts with `GLO.PRINTPREVIEW` at 1, so a batch that forgot to switch the preview off could show windows in the middle of its work without any check failing. Its three attempts, including the failed one for memo 5, should be the only output.

I put the three counts into one string returned by a helper, `went_to`. A function taking three numbers would be shorter inside, but a call such as (1, 0, 0) does not tell the reader which number is which. Three separate assertions in each test would work too, but they are easy to write incompletely, which is how the present gaps arise. With a string, the expectation reads as a sentence and googletest prints both sides when they differ.

The counts are cumulative over the life of a `Capture`, and that matters where a test runs a procedure twice. In the tagged test the first run is previewed and closed, and the second meets a failing printer with the preview switched off. `Capture` returns from its print function before it stores a job when `print_fails` is set. The right total after both runs is therefore "0 printed, 1 previewed, 0 pdfs", where the single preview belongs to the first run. This also shows that the second run respected the changed setting.

The messages are the second weakness. `expect_message` only queues an answer for a caption. If the procedure shows no message, the answer simply stays unused. If it shows one with another caption, the headless presenter closes it with its default after `message_timeout`. In the failing printer case the present lines afterwards check only that memo 3 has no mark, so a run that fails silently passes. For the missing receipt they check only that no second receipt was printed.

The helper `run_with_message` clears the list of shown messages, queues the answer, runs the procedure and counts the messages whose `answered_by_rule` is true. I rely on that flag because an answer is used only when the caption matches, so a count of 1 means that the announced message really came up. If the count is 0, the failure text lists the messages that were shown instead. I don't demand that no other message appears, because the present tests make no statement about that.

Both callers of the helper take no arguments, since all print procedures here read their input from `GLO` or from the tag list. A plain function pointer is therefore enough, and the rule test in this file already passes the two layouts around in that form. The helper uses `EXPECT_EQ` and not an assertion that stops, so the checks on the mark and on the output still run when the message is missing.

The new cases cover the preview when it leads to a print. The tagged test already covers a preview closed without printing, but a run that never marks anything after a preview would satisfy it. For a single memo I use memo 7 and run it twice under one `Capture`. With the answer 0 I expect "0 printed, 1 previewed, 0 pdfs" and an empty mark. With the answer 1 I expect "1 printed, 2 previewed, 0 pdfs" and the mark "P".

The tagged counterpart tags 7 and 3 and accepts the preview. Both memos should appear in one preview and one print job, with memo 3 on the first page and memo 7 on the second, because tagged memos come out in number order. Memos 3 and 7 are then marked and list 10 is empty. Memo 5 is not tagged, so its mark must stay empty, which guards against a run that marks more than it printed.

In both new tests I look for known text on the previewed pages as well as on the printed ones. I don't compare the two sets of pages for full equality, because whether anything is filled in between preview and print is a detail of the print code that would have to be checked first. The line of memo 7 and the memo numbers are enough to show that the user saw the same documents that reached the printer.

That a preview answered with 1 goes on to the printer and leads to the mark is an inference from the way `Capture` is set up and from the rule that a printed memo gets "P". It is the one assumption to confirm when the tests run. Everything else restates conditions that the tests already describe in their comments. No existing check is weakened, since the one line that `went_to` replaces in the PDF test is contained in the new comparison.

@@ -50,6 +50,30 @@
                    {7, "C1", {{"NUT", 4, 0.25, "Nut"}}}});
     }
     Calls calls;
+
+    // What the capture holds so far, the three outputs in one text: "1 printed, 0 previewed,
+    // 0 pdfs". Compared as a whole, it also catches a job sent where the test expects none. A PDF
+    // counts as soon as its writing is tried, a print only when the printer takes it.
+    static std::string went_to(const Capture& cap) {
+        return std::to_string(cap.out.printed.size()) + " printed, " + std::to_string(cap.out.previewed.size()) + " previewed, " +
+               std::to_string(cap.out.pdfs.size()) + " pdfs";
+    }
+
+    // Runs the procedure, answers the message it must show with Ok and checks that it came. An
+    // answer that is never used raises no error by itself, and a message with another caption is
+    // closed with its default after a while, so the run alone doesn't tell.
+    void run_with_message(const std::string& caption, void (*procedure)()) {
+        ui->clear_messages();
+        ui->expect_message(caption, rt::Button::Ok);
+        procedure();
+        int answered = 0;
+        std::string others;
+        for (const auto& m : ui->messages()) {
+            if (m.answered_by_rule) ++answered;
+            else others += m.request.text + "\n";
+        }
+        EXPECT_EQ(answered, 1) << "message " << caption << " expected; others shown: " << others;
+    }
 };
 
 // Converted once, after the line discount; the restocking amount converted and taken off; the
@@ -245,10 +269,54 @@
     // procedure runs.
     SETTAG_(10, 3);
     cap.out.print_fails = true;
-    ui->expect_message("Whoops...", rt::Button::Ok);
     preview_setting(false);
+    run_with_message("Whoops...", PRN_CREDITMEMOTAGGED);
+    // The one preview is that of the first run.
+    EXPECT_EQ(went_to(cap), "0 printed, 1 previewed, 0 pdfs");
+    EXPECT_EQ(memo_mark(3), "");
+}
+
+// Looking at a memo is not printing it: closed, the preview leaves the memo unmarked; printed
+// from, it sends the memo on to the printer, and then the memo is marked.
+TEST_F(CreditTest, APreviewedMemoIsMarkedOnceItIsPrintedFromThePreview) {
+    preview_setting(true);
+    Capture cap;
+    cap.out.preview_answer = 0;  // closed without printing
+    GLO.CREDITMEMONO = 7;
+    PRN_CREDITMEMO();
+    EXPECT_EQ(went_to(cap), "0 printed, 1 previewed, 0 pdfs");
+    EXPECT_EQ(memo_mark(7), "");
+
+    // The same Capture goes on counting, so the second preview is at index 1.
+    cap.out.preview_answer = 1;  // printed
+    GLO.CREDITMEMONO = 7;
+    PRN_CREDITMEMO();
+    ASSERT_EQ(went_to(cap), "1 printed, 2 previewed, 0 pdfs");
+    for (const auto* job : {&cap.out.previewed[1], &cap.out.printed[0]}) {
+        ASSERT_EQ(job->pages.size(), 1u);
+        EXPECT_TRUE(has(job->pages[0], "NUT | 4 | Each | Nut | 0.25 | 1.00")) << job->pages[0];
+    }
+    EXPECT_EQ(memo_mark(7), "P");
+}
+
+// The tagged memos share one preview and one print job; memo 5 isn't tagged and keeps its empty
+// mark.
+TEST_F(CreditTest, ATaggedRunPrintedFromItsPreviewMarksOnlyTheTaggedMemos) {
+    preview_setting(true);
+    for (int32_t n : {7, 3}) SETTAG_(10, n);
+    Capture cap;
+    cap.out.preview_answer = 1;  // printed
     PRN_CREDITMEMOTAGGED();
-    EXPECT_EQ(memo_mark(3), "");
+    ASSERT_EQ(went_to(cap), "1 printed, 1 previewed, 0 pdfs");
+    for (const auto* job : {&cap.out.previewed[0], &cap.out.printed[0]}) {
+        ASSERT_EQ(job->pages.size(), 2u);
+        EXPECT_TRUE(has(job->pages[0], "00000003")) << job->pages[0];
+        EXPECT_TRUE(has(job->pages[1], "00000007")) << job->pages[1];
+    }
+    EXPECT_EQ(memo_mark(3), "P");
+    EXPECT_EQ(memo_mark(5), "");
+    EXPECT_EQ(memo_mark(7), "P");
+    EXPECT_EQ(CNTTAG_(10), 0);
 }
 
 // MAKEPDF in the company setup together with GLO.SENDEMAIL sends the pages to a PDF and nothing to
@@ -264,7 +332,7 @@
     ASSERT_EQ(cap.out.pdfs.size(), 1u);
     EXPECT_EQ(std::filesystem::path(cap.out.pdfs[0].first).filename(), "CM00000005.pdf");
     EXPECT_EQ(std::filesystem::path(cap.out.pdfs[0].first).parent_path().filename(), "Pdf");
-    EXPECT_TRUE(cap.out.printed.empty());
+    EXPECT_EQ(went_to(cap), "0 printed, 0 previewed, 1 pdfs");
     EXPECT_EQ(memo_mark(5), "");  // the mail marks it once sent
     EXPECT_EQ(calls.recorded(), std::vector<std::string>{"WIN:EMAILCREDITMEMO"});
     EXPECT_EQ(GLO.CREDITMEMONO, 5);
@@ -283,6 +351,8 @@
     GLO.SENDEMAIL = 1;
     PRN_CREDITMEMO();
     EXPECT_EQ(GLOBALRESPONSE, 2);
+    // The one PDF is the failed attempt: the writer was reached, and the pages went nowhere else.
+    EXPECT_EQ(went_to(cap), "0 printed, 0 previewed, 1 pdfs");
     EXPECT_EQ(memo_mark(3), "");
     EXPECT_TRUE(calls.recorded().empty());
 }
@@ -344,6 +414,9 @@
     preview_setting(true);  // receipts never preview
     PRN_CREDITMEMORECEIPT();
     ASSERT_EQ(cap.out.printed.size(), 1u);
+    // The capture answers a preview with "print", so a receipt that was previewed first would
+    // still be printed. Only the count of previews shows it.
+    EXPECT_EQ(went_to(cap), "1 printed, 0 previewed, 0 pdfs");
     EXPECT_EQ(cap.out.printed[0].printer.device, "Till");
     expect_doc_pages("credit_receipt", cap.out.printed[0].pages);
     const std::string& p = cap.out.printed[0].pages[0];
@@ -355,11 +428,10 @@
     EXPECT_EQ(memo_mark(3), "");
 
     GLO.CREDITMEMONO = 99;
-    ui->expect_message("NOTE...", rt::Button::Ok);
-    PRN_CREDITMEMORECEIPT();
-    // The same Capture is still collecting, so a count of 1 means the missing memo added no
+    run_with_message("NOTE...", PRN_CREDITMEMORECEIPT);
+    // The same Capture is still collecting, so unchanged counts mean the missing memo added no
     // receipt.
-    EXPECT_EQ(cap.out.printed.size(), 1u);
+    EXPECT_EQ(went_to(cap), "1 printed, 0 previewed, 0 pdfs");
 }
 
 TEST_F(CreditTest, TheBatchWritesAPdfPerTaggedMemoAndMailsOnlyThoseItWrote) {
@@ -380,6 +452,8 @@
     ASSERT_EQ(cap.out.pdfs.size(), 3u);
     EXPECT_TRUE(has(cap.out.pdfs[0].first, "CM00000003.pdf"));
     EXPECT_TRUE(has(cap.out.pdfs[2].first, "CM00000007.pdf"));
+    // No memo is shown or printed on the way, not even the one whose PDF failed.
+    EXPECT_EQ(went_to(cap), "0 printed, 0 previewed, 3 pdfs");
     // The tagged mail marks each memo once it is sent.
     EXPECT_EQ(memo_mark(3), "");
     EXPECT_EQ(memo_mark(5), "");
